When a gift, cheque or score exchange has no effect in a room, the gift shop leaves no trace of why. RoomActions silently does nothing while no engine is held, and a quick gift, a chosen receiver or a call for the quick-gift chooser can be ignored without a word. Please add diagnostic output for the requests handed to RoomActions, for these ignored cases and for an exchange refused to a non-VIP. It should be off by default and enabled through the logging category "room.giftshop". Nicknames and message texts must stay out of it, and what is sent or shown must not change.

RoomGiftShop is where a click turns into a SendGift, SendCheque or ExchangeScore call on RoomActions. Each of these calls is made without any record at present. If a user clicks a gift and nothing follows, the code gives no way to tell whether the click never arrived here, was ignored here, or was passed on and lost later.

The last possibility is real, because RoomActions is documented to do nothing while no engine is held. sendGift, the cheque handler, the exchange handler and the two message handlers therefore look exactly the same whether the request reached an engine or not. RoomActions offers hasEngine(), so this object can report that fact at the moment it makes the call.

The second group of silent cases lies in this file itself. ShowSimpleGift does nothing when no chooser has been set. SendQuickGift does nothing when either the receiver or the catalogue's quick gift id is 0. ChooseReceiver ignores ids of zero or below as well as the own id. All three are deliberate and should stay as they are, but each one looks like a dead button to the person investigating it.

The exchange has a subtler case. ShowExchange tests the level from MyInfo(), and without an engine every RoomActions query gives an empty answer, so the level is 0. Level 0 is no VIP, since the VIP levels start at 1010, so a real VIP would see the VIP notice in that state. Logging the level together with the engine state separates a genuine refusal from this one. For that I read the level into a local variable first, so the value tested and the value logged are the same.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and all the new output is at debug level, so it stays silent until somebody enables debug output for "room.giftshop". Plain qDebug would put a line into everybody's output for each gift, and warnings would be wrong for cases that the code treats as normal, such as choosing oneself.

An alternative is to log inside RoomActions, which would cover every operation in one place. It would miss the requests that are dropped before they get there, though, and those are half of the problem. Logging here covers both halves and needs no change to any other file's declarations.

Three places end in SendGift: sendGift itself, the message dialog's handler and the world-gift handler. A small helper, logGift, gives them one format, so that a search for one gift number finds all of them in the same form. The cheque and the exchange have different values to report, so they write their own lines. All five use engineState for the closing words, which say either "engine held" or "no engine held". The line comes before the call, so it precedes anything the engine may report back while the call is running.

Privacy decides what goes into a line. Users appear by number only, although the cheque handler also has the nickname at hand. A gift message is represented by its length, which is enough to show whether a message was attached. A log that somebody passes on for diagnosis should not carry private texts, and the numbers are sufficient to match a request with its receiver.

Take SendQuickGift(0) with a quick gift id of 5. The present condition is false, so the function returns and leaves nothing behind. The new condition, uid == 0 || gift == 0, is its exact negation, so nothing is sent either, but with the category enabled a line reports receiver 0, gift 5 and whether the catalogue is loaded. That last value matters because an id of 0 is what an unloaded catalogue gives when no quick gift has been chosen.

Now take SendQuickGift(10002) with the same id and a count of 3. Both versions call sendGift(10002, 5, 3), which calls SendGift with an empty message and false for world. The new code additionally writes that gift 5, count 3, goes to 10002, with world false, message length 0 and the engine state. If no engine is held, the same call still does nothing, but the line now ends in "no engine held" and so explains the missing gift.

Turning the conditions into early returns is the only restructuring, and it needs care. In ChooseReceiver, uid > 0 && uid != ownId() becomes uid <= 0 || uid == ownId(), so 0, negative ids and the own id are still ignored and every other id still reaches AddReceiver. In ShowSimpleGift the chooser is still shown at the same point when there is one. The comments above these conditions still describe them correctly, so they can stay. The video frame calls both SendQuickGift and ShowSimpleGift, and it gets the same behaviour as before.

A test should first pin down that results do not depend on the category: the same SendGift arguments with it on and off, and nothing sent for receiver 0. With the category enabled and a message handler installed, it should then check one line for a sent gift with an engine, one without, and one for each ignored case. It is also worth asserting that a distinctive message text and a distinctive nickname do not appear in the captured output, because a later addition could easily break that rule unnoticed.

@@ -23,6 +23,32 @@
 #include "TfrmSimpleGift.h"
 #include "TgSkarn.h"
 #include "UserRights.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the gift requests, silent until debug output is enabled for "room.giftshop".
+// Users appear by number only and a message by its length: nicknames and texts stay out.
+Q_LOGGING_CATEGORY(lcGiftShop, "room.giftshop", QtInfoMsg)
+
+// RoomActions silently does nothing while no engine is held, so each request's line says whether
+// there was one.
+const char* engineState(const RoomActions& actions)
+{
+    return actions.hasEngine() ? "- engine held" : "- no engine held";
+}
+
+// The one form in which every SendGift call is logged, just before it is made.
+void logGift(const RoomActions& actions, int32_t to, int32_t gift, int32_t count,
+             const QString& message, bool world)
+{
+    qCDebug(lcGiftShop) << "Gift" << gift << "count" << count << "to" << to << "world" << world
+                        << "message length" << message.size() << engineState(actions);
+}
+
+} // namespace
 
 RoomGiftShop::RoomGiftShop(TGiftPanel& panel, TgSkarn& data, RoomGifts& gifts, RoomUsers& users,
                            RoomChat& chat, RoomActions& actions, QWidget* window)
@@ -74,20 +100,27 @@
 void RoomGiftShop::sendGift(int32_t to, int32_t gift, int32_t count)
 {
     // A plain panel gift: no message, and false for the flag that world gifts set to true.
+    logGift(m_actions, to, gift, count, QString(), false);
     m_actions.SendGift(to, gift, count, QString(), false);
 }
 
 void RoomGiftShop::ShowExchange()
 {
     // Non-VIP users get the notice as a system message, and no dialog is made.
-    if (!IsVip(m_actions.MyInfo().userLevel)) {
+    const int userLevel = m_actions.MyInfo().userLevel;
+    if (!IsVip(userLevel)) {
+        // Without an engine the level reads as 0, so a VIP is refused too; the line shows it.
+        qCDebug(lcGiftShop) << "Exchange refused: no VIP, user level" << userLevel
+                            << engineState(m_actions);
         m_chat.SystemMessage(VipNotice());
         return;
     }
     // Made for each opening; it frees itself when closed.
     auto* exchange = new TfrmExchangeMoney(m_window);
-    connect(exchange, &TfrmExchangeMoney::OnExchangeConfirmed, this,
-            [this](int32_t amount) { m_actions.ExchangeScore(amount); });
+    connect(exchange, &TfrmExchangeMoney::OnExchangeConfirmed, this, [this](int32_t amount) {
+        qCDebug(lcGiftShop) << "Exchange of score, amount" << amount << engineState(m_actions);
+        m_actions.ExchangeScore(amount);
+    });
     exchange->ShowExchange(m_gifts.score());
 }
 
@@ -99,6 +132,8 @@
         m_cheque = new TfrmGiveCheque(m_window);
         connect(m_cheque, &TfrmGiveCheque::OnChequeConfirmed, this,
                 [this](int32_t to, int32_t gift, int32_t amount, const QString& nick) {
+                    qCDebug(lcGiftShop) << "Cheque on gift" << gift << "amount" << amount << "to"
+                                        << to << engineState(m_actions);
                     m_actions.SendCheque(to, gift, amount, nick);
                 });
     }
@@ -134,6 +169,7 @@
         m_giftMessage = new TfrmGiftAttachMessage(m_data.gGiftInfoManager, m_window);
         connect(m_giftMessage, &TfrmGiftWithMessage::OnSendWithMessage, this,
                 [this](int32_t to, int32_t gift, int32_t count, const QString& message) {
+                    logGift(m_actions, to, gift, count, message, false);
                     m_actions.SendGift(to, gift, count, message, false);
                 });
     }
@@ -149,6 +185,7 @@
         connect(m_worldGift, &TfrmGiftWithMessage::OnSendWithMessage, this,
                 [this](int32_t to, int32_t gift, int32_t count, const QString& message) {
                     // Same as the message dialog, except that true marks the gift as a world gift.
+                    logGift(m_actions, to, gift, count, message, true);
                     m_actions.SendGift(to, gift, count, message, true);
                 });
     }
@@ -160,8 +197,11 @@
 void RoomGiftShop::ShowSimpleGift(const QPoint& topLeft)
 {
     // Nothing happens until the program has given a chooser through SetSimpleGift.
-    if (m_simpleGift)
-        m_simpleGift->ShowAt(topLeft);
+    if (!m_simpleGift) {
+        qCDebug(lcGiftShop) << "Quick-gift chooser not shown: none is set";
+        return;
+    }
+    m_simpleGift->ShowAt(topLeft);
 }
 
 void RoomGiftShop::SendQuickGift(int32_t uid)
@@ -169,15 +209,23 @@
     const int gift = m_data.gGiftInfoManager.QuickGiftID();
     // Nothing is sent when either the receiver or the catalogue's quick gift id is 0; the count
     // also comes from the catalogue.
-    if (uid != 0 && gift != 0)
-        sendGift(uid, gift, m_data.gGiftInfoManager.QuickGiftCount());
+    if (uid == 0 || gift == 0) {
+        // A catalogue not loaded yet is one reason for a gift id of 0.
+        qCDebug(lcGiftShop) << "Quick gift ignored: receiver" << uid << "gift" << gift
+                            << "catalogue loaded" << m_data.gGiftInfoManager.loaded();
+        return;
+    }
+    sendGift(uid, gift, m_data.gGiftInfoManager.QuickGiftCount());
 }
 
 void RoomGiftShop::ChooseReceiver(int32_t uid, const QString& nickName)
 {
     // Ids of zero or below and the own id are ignored.
-    if (uid > 0 && uid != m_users.ownId())
-        m_panel.AddReceiver(uid, nickName);
+    if (uid <= 0 || uid == m_users.ownId()) {
+        qCDebug(lcGiftShop) << "Receiver ignored:" << uid << "own number" << m_users.ownId();
+        return;
+    }
+    m_panel.AddReceiver(uid, nickName);
 }
 
 void RoomGiftShop::ShowMyGifts()
